The 口算达标 tests barely check how a finished test is judged. For a norm that a parent has changed, only the 达标 figure of the looked-up norm is compared. 良好 and 优秀 are not, and neither is the band on the result page. The test about one, three or five minutes tries only refused lengths. Please cover the end of each allowed length, the edges of each band, the row that applies in a given grade and term, unequal shares in a mix, and a parent's own norm from the record to the result page. A wrong band would mislead a family about the school's standard.

The weakest spot is the end of `NoBandForASkillWithoutARowOrTaughtLater`. It builds an edited `FluencyNorm` for 20以内退位减法 with 20, 22 and 24, passes it through `normTable`, and compares only `pass` with 20. The other two figures are written down but never read back. If the lookup returned the parent's 达标 figure next to the program's 良好 and 优秀 figures, this test would still succeed. The test's name is also about missing rows, so an edited row is a second subject inside it.

The second weak spot is `OnlyOneThreeOrFiveMinutesStartATest`. Its loop goes through "0", "2", "10" and "x" and checks that no answer field appears. That proves the refusals, but not that one, three and five minutes start a test, and not when such a test ends. It also says nothing about the timer. A refused length that still left `kDabiaoTimer` running would pass, although the clock would then be counting for a test that the child never sees.

I want one purpose for all the new checks: from the length typed on the page to the band shown at the end, the judgement is the one the norms promise. `dabiao_norms.h` states those promises precisely. A mix is judged by each skill's row of the child's grade and term, or by the latest row before it. Grade 0 takes the skill's latest row. Each row is weighted by the skill's share, and a rate has the highest band whose figure it reaches.

For these rules I prefer to give `mixNorm` tables made in the test rather than rely on the program's rows. The header's own note calls the program's rows common school examples, so a maintainer may well adjust them one day. A test of the lookup should not break because an example figure moved. `mixNorm` takes the table as a parameter, so a two-row table is enough, and every expected number then stands next to the row it comes from.

The lookup case uses two rows for the same skill. One belongs to the second term of grade 1 and has 20 as its `pass`. The other belongs to the first term of grade 3 and has 30. A child in the first term of grade 1 gets no norm, because both rows are taught later. Both terms of grade 2 give 20, the first term of grade 3 already gives 30, and grade 6 keeps 30. Grade 0 gives 30 whichever term is passed.

I run this lookup with the two rows in both orders. The header says that a parent's new rows come after the program's, so a table need not be in order of terms. A lookup that took the first or the last suitable row, instead of the latest term, would be right for one order and wrong for the other. Running both orders costs one extra loop and separates those mistakes from correct behaviour.

Weighting needs unequal shares, because with equal shares a plain average gives the same figures as a weighted one. I take 20% of 10以内加减 with a row of 15, 20 and 25, and 80% of 20以内进位加法 with a row of 10, 15 and 20. The weighted `pass` is 3 plus 8, which is 11, while the plain average would be 12.5. `good` comes to 16 and `excellent` to 21. I compare with a small tolerance, since shares such as 0.2 have no exact binary form.

The band edges can be checked directly on `fluencyBand` with a `MixNorm` of 10, 12 and 14. A rate of 9.9 is `NotYet` and 10 is `Pass`, 11.9 is still `Pass` and 12 is `Good`, 13.9 is still `Good` and 14 is `Excellent`. If one comparison were strict where it should include the edge, exactly one of these rows would fail and name the rate. I add 0 and 40 so that both open ends are covered too.

For `normTable` there are two different promises. A parent's row for the same grade, term and skill replaces the program's row, so the table keeps its size. A row for a term without one is added, so the table grows by one. I check the sizes against `defaultNorms()`, then all three figures of the replaced row. I also check that 10以内加减 keeps the `pass` it had before, so an edit to one skill does not spill into another.

For the added row I use the second term of grade 6, which the program should have no reason to fill for 20以内退位减法. That term then gives 40. The first term of grade 6 must still give whatever the program's own table gives. I compare those two lookups with each other instead of writing the program's figure a second time, which again keeps the case independent of the example rows.

None of this proves that the page uses the parent's row, so one case has to go through the record. `FileHarness` gives the window a real `SqliteRecord`, and `saveFluencyNorm` returns an empty string on success, as `addChild` does. The case saves the row, starts up, runs a one-minute test and reads the result page. With 20 right answers in that minute, the program's 10, 12 and 14 would give 优秀, while the parent's row must give 达标. With 14 right answers, the program's row would also give 优秀, and the parent's must give 还没达标.

That case names no child, which is deliberate. With a child in grade 1, the term would probably follow from the clock's day, and a row of the second term would not apply in autumn, so the result would depend on the date of the run. Without a child, the skill's latest row applies, and that is the parent's row. The sheet is then kept under `kEarlierRecords`, which is where the case looks for it. For 达标, 良好 and 优秀 I match the caption together with its surrounding tag, because the text 达标 is also contained in 还没达标.

For the lengths I loop over 1, 3 and 5 minutes. Each test answers one question, then the timer ticks up to one second before the end. At that point the answer field must still be there and no sheet may be stored. One more tick must stop the timer and store exactly one sheet whose `seconds` is 60, 180 or 300. Checking both sides of the last second catches a test that ends a tick early as well as one that ends a tick late. The refused lengths now also have to leave the timer off and the record empty.

Three small helpers keep the cases short. `keyOfSkill` reads a skill's key out of a one-skill mix, in the same way the edited row obtains it today. `parentsRow` holds the 20, 22 and 24 row, because three tests need it. `runTest` in the fixture starts a test, answers a number of questions right and lets the time run out. I also include `<vector>` directly, since the new cases build vectors themselves. The existing checks all stay: the comparison of `pass` with 20 moves into the test about a parent's row, where it belongs.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/timer_bank.h"
 #include "pictures/clock_picture.h"
@@ -29,6 +30,12 @@
 
 bool shows(const test::Harness& h, const std::string& text) { return h.page.bodyHtml().find(text) != std::string::npos; }
 
+// The key of a skill, from the name a parent types for it.
+std::string keyOfSkill(const std::string& name) { return readMix("100 " + name + ":100").mix.parts[0].skillKey; }
+
+// A parent's own row for 20以内退位减法 in 1下, well above the program's 10 / 12 / 14.
+FluencyNorm parentsRow() { return {1, true, keyOfSkill("20以内退位减法"), 20, 22, 24}; }
+
 class DabiaoTest : public ::testing::Test {
 protected:
     // Starts a test of 20以内退位减法 on the 口算达标 page, as the parent types it.
@@ -37,6 +44,13 @@
         h.type(kDabiaoMinutesField, minutes);
         h.type(kDabiaoWordsField, "20以内退位减法:100");
         h.form->pageClick(kDabiaoGoButton);
+    }
+    // Starts a test, answers `right` questions right and lets its time run out.
+    void runTest(test::Harness& h, int minutes, int right) {
+        start(h, std::to_string(minutes));
+        ASSERT_TRUE(h.page.has(kDabiaoAnswerField)) << h.lastMessage();
+        for (int question = 0; question < right; ++question) answer(h, true, 1000);
+        h.tick(kDabiaoTimer, minutes * 60);
     }
     // Answers the question on the page, right or wrong, after `ms`.
     void answer(test::Harness& h, bool right, long long ms) {
@@ -76,6 +90,24 @@
     EXPECT_EQ(h.record.stored.size(), 1u);
 }
 
+TEST_F(DabiaoTest, EachLengthEndsOnItsLastSecond) {
+    for (const int minutes : {1, 3, 5}) {
+        SCOPED_TRACE(minutes);
+        test::Harness h{test::started};
+        start(h, std::to_string(minutes));
+        ASSERT_TRUE(h.page.has(kDabiaoAnswerField)) << h.lastMessage();
+        answer(h, true, 1000);
+        h.tick(kDabiaoTimer, minutes * 60 - 1);
+        EXPECT_TRUE(h.page.has(kDabiaoAnswerField));
+        EXPECT_TRUE(h.record.stored.empty());
+        h.tick(kDabiaoTimer);
+        EXPECT_FALSE(h.form->timers().enabled(kDabiaoTimer));
+        ASSERT_EQ(h.record.stored.size(), 1u);
+        EXPECT_EQ(h.record.stored[0].questions, 1);
+        EXPECT_EQ(h.record.stored[0].seconds, minutes * 60);
+    }
+}
+
 TEST_F(DabiaoTest, AChildAloneSeesTheWrongAnswersWithoutTheRightOnes) {
     test::FileHarness h(false);
     const long long child = h.practising("小明", 1);
@@ -91,6 +123,25 @@
     EXPECT_EQ(h.file.lastAnswers(child, kept[0].missed[0].topicKey, 1).at(0).answer.ms, 2000);
     EXPECT_TRUE(shows(h, "写的是" + std::to_string(expected + 1)));
     EXPECT_FALSE(shows(h, "正确答案"));
+}
+
+// The row kept in the record judges the test: by the program's own row every
+// one of these rates would be 优秀.
+TEST_F(DabiaoTest, AParentsRowInTheRecordJudgesTheTest) {
+    struct PageCase {
+        int right;
+        const char* shown;
+    };
+    const PageCase cases[] = {{14, "还没达标"}, {20, ">达标</p>"}, {22, ">良好</p>"}, {24, ">优秀</p>"}};
+    for (const PageCase& each : cases) {
+        SCOPED_TRACE(each.right);
+        test::FileHarness h;
+        ASSERT_EQ(h.file.saveFluencyNorm(parentsRow()), "");
+        h.start();
+        runTest(h, 1, each.right);
+        ASSERT_EQ(h.file.sheets(kEarlierRecords).size(), 1u);
+        EXPECT_TRUE(shows(h, each.shown)) << h.page.bodyHtml();
+    }
 }
 
 // The answer of a clock to set or of 看图凑十, worked out from its words.
@@ -133,6 +184,8 @@
         test::Harness h{test::started};
         start(h, minutes);
         EXPECT_FALSE(h.page.has(kDabiaoAnswerField)) << minutes;
+        EXPECT_FALSE(h.form->timers().enabled(kDabiaoTimer)) << minutes;
+        EXPECT_TRUE(h.record.stored.empty()) << minutes;
     }
 }
 
@@ -170,8 +223,66 @@
 TEST(DabiaoBand, NoBandForASkillWithoutARowOrTaughtLater) {
     EXPECT_FALSE(mixNorm(readMix("100 20以内退位减法:50 10以内加减:50").mix, normTable({}), 1, false));
     EXPECT_FALSE(mixNorm(readMix("100 两位数加两位数（进位）:100").mix, normTable({}), 1, true));
-    const FluencyNorm edited{1, true, readMix("100 20以内退位减法:100").mix.parts[0].skillKey, 20, 22, 24};
-    EXPECT_EQ(mixNorm(readMix("100 20以内退位减法:100").mix, normTable({edited}), 1, true)->pass, 20);
+}
+
+TEST(DabiaoBand, AParentsRowReplacesTheProgramsOrIsAdded) {
+    const auto mix = readMix("100 20以内退位减法:100").mix;
+    const std::vector<FluencyNorm> edited = normTable({parentsRow()});
+    EXPECT_EQ(edited.size(), defaultNorms().size());
+    const auto norm = mixNorm(mix, edited, 1, true);
+    ASSERT_TRUE(norm);
+    EXPECT_EQ(norm->pass, 20);
+    EXPECT_DOUBLE_EQ(norm->good, 22);
+    EXPECT_DOUBLE_EQ(norm->excellent, 24);
+    // Another skill keeps the program's row.
+    const auto other = readMix("100 10以内加减:100").mix;
+    EXPECT_EQ(mixNorm(other, edited, 1, false).value().pass, mixNorm(other, normTable({}), 1, false).value().pass);
+    // A row for a term that had none counts from that term on.
+    const std::vector<FluencyNorm> longer = normTable({FluencyNorm{6, true, keyOfSkill("20以内退位减法"), 40, 42, 44}});
+    EXPECT_EQ(longer.size(), defaultNorms().size() + 1);
+    EXPECT_DOUBLE_EQ(mixNorm(mix, longer, 6, true).value().pass, 40);
+    EXPECT_EQ(mixNorm(mix, longer, 6, false).value().pass, mixNorm(mix, normTable({}), 6, false).value().pass);
+}
+
+TEST(DabiaoBand, ASkillIsJudgedByItsLatestRowUpToTheTerm) {
+    const auto mix = readMix("100 20以内退位减法:100").mix;
+    const FluencyNorm early = parentsRow();
+    const FluencyNorm late{3, false, keyOfSkill("20以内退位减法"), 30, 32, 34};
+    struct TermCase {
+        int grade;
+        bool secondTerm;
+        double pass;
+    };
+    // Grade 0, no child named, takes the latest row of all.
+    const TermCase cases[] = {{1, true, 20}, {2, false, 20}, {2, true, 20},  {3, false, 30},
+                              {3, true, 30}, {6, true, 30},  {0, false, 30}, {0, true, 30}};
+    for (const auto& table : {std::vector<FluencyNorm>{early, late}, std::vector<FluencyNorm>{late, early}}) {
+        EXPECT_FALSE(mixNorm(mix, table, 1, false));
+        for (const TermCase& each : cases) {
+            const auto norm = mixNorm(mix, table, each.grade, each.secondTerm);
+            ASSERT_TRUE(norm) << each.grade << (each.secondTerm ? "下" : "上");
+            EXPECT_DOUBLE_EQ(norm->pass, each.pass) << each.grade << (each.secondTerm ? "下" : "上");
+        }
+    }
+}
+
+TEST(DabiaoBand, UnequalSharesWeighTheRowsUnequally) {
+    const std::vector<FluencyNorm> table{{1, false, keyOfSkill("10以内加减"), 15, 20, 25},
+                                         {1, false, keyOfSkill("20以内进位加法"), 10, 15, 20}};
+    const auto norm = mixNorm(readMix("100 10以内加减:20 20以内进位加法:80").mix, table, 1, false);
+    ASSERT_TRUE(norm);
+    EXPECT_NEAR(norm->pass, 11, 1e-9);
+    EXPECT_NEAR(norm->good, 16, 1e-9);
+    EXPECT_NEAR(norm->excellent, 21, 1e-9);
+}
+
+TEST(DabiaoBand, ARateOnTheEdgeOfABandHasReachedIt) {
+    const MixNorm norm{10, 12, 14};
+    const std::pair<double, FluencyBand> cases[] = {
+        {0, FluencyBand::NotYet}, {9.9, FluencyBand::NotYet}, {10, FluencyBand::Pass},      {11.9, FluencyBand::Pass},
+        {12, FluencyBand::Good},  {13.9, FluencyBand::Good},  {14, FluencyBand::Excellent}, {40, FluencyBand::Excellent},
+    };
+    for (const auto& [rate, band] : cases) EXPECT_EQ(fluencyBand(rate, norm), band) << rate;
 }
 
 }  // namespace
